The tests for the binary reader and writer check results only, not the buffering that keeps large loads and saves fast. A version that went to the device once per value or per pair would still pass, and the large list test compares just one field of the last pair.

Please have the tests fail when small values or list data cross to or from the device in tiny pieces, and compare the whole list after its round trip. The write failure test should also show that nothing reaches the device before finish(). Existing checks must stay, and no test should depend on timing.

The hot path here is the transfer between the reader or writer and its device. Both classes are documented as buffered, and the reason is cost: a project holds many small values, and a device call for each of them would dominate a load or a save. This test file cannot make that path faster, but it can stop the path from becoming slow unnoticed. At present it does not do that.

LargeReadsCrossTheBuffer writes an int32 and a list of 300000 pairs into a plain QBuffer, then reads them back from another. It checks the size, 4 + 4 + 8 * 300000 = 2400008 bytes, the `a` field of the last pair, and the final position. Those are all facts about the outcome. If writeList went to the device once per pair, that would be 300000 calls instead of a handful, and every one of these checks would still hold.

The content check has a gap of its own. Only `back.back().a` is compared with 299999. Suppose work on the refill step left pair 100 with `b` equal to 0 instead of 1, while the total length stayed right. The last pair and the position would still be correct, so the test would pass on damaged data. Anyone tuning block handling needs the whole list compared, because mistakes at block edges fall in the middle of the data.

Counting device calls is the measure I want. A timing check would vary with the machine and its load, and would need a limit so loose that it says little. The number of calls is deterministic and is exactly what the buffering is there to reduce. CountingBuffer therefore derives from QBuffer, increments a counter in readData and writeData, and passes each call on to the base class. The bytes still go through the same in-memory device as before.

The device is opened with QIODevice::Unbuffered. QIODevice can keep a read buffer of its own, and in that case a reader that asked for four bytes at a time could look well behaved, because Qt would have merged its requests before readData saw them. Stating the flag in the test makes each counted read one that the reader itself caused. For writes the flag changes little, but using the same form in both directions keeps the two halves easy to compare.

The limit should not repeat the classes' buffer sizes. The writer's buffer is described as a megabyte, so 2400008 bytes probably take about three calls, but a test that expects exactly three would break whenever someone picks a different size for good reasons. I use an average of at least 64 bytes per call instead. That is eight pairs or sixteen int32 values, so item-by-item transfer is clearly caught, while any sensible buffer stays far inside the limit.

For the large list, the limit works out as 2400008 / 64, which is 37500 calls in integer division. A writer that made one call per pair would need at least 300000 and would fail, where today it passes. The same limit applies to reading the list back. The list arrives through a single readBytes call, so this also covers a reader that splits one big request into very small device reads.

A big list is not the case that needs buffering most, since even a simple implementation could hand it over in one call. Many separate small values are the harder case, and nothing here exercises them in quantity. A new round trip writes 50000 int32 values one at a time and reads them back the same way. That is 200000 bytes, so the limit is 3125 calls in each direction, whereas a call per value would make 50000. Each value read is compared with its index, and a failed read prints that index, so a fault shows where it starts.

FailedWriteIsReportedAtTheEnd can say more with the device it already has. FailingDevice accepts a write only if it fits in the remaining capacity, which is 6 bytes here. If the writer sent each int32 separately, the first 4 bytes would be accepted, the second write would be refused, and finish() would still return false, so the present check passes. With the sharper checks, `ok()` must still be true before finish(), and `written()` must be 0 afterwards. The separate-write version would fail both: `ok()` would already be false, and `written()` would be 4. A buffering writer offers all 8 bytes at once and has them refused whole.

Comparing the lists needs equality on Pair, and a defaulted `operator==` provides it. It adds no data and no user-written copying, so Pair remains trivially copyable and standard layout, which writeList requires through the ImageRecord concept. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print the vectors on failure, and a dump of pairs helps nobody. Vector equality also compares the sizes, so a wrong count would show up as well.

The existing checks all stay, including the one on the last pair and the one on the position. The comment at the top of the file lists what is covered, so it should mention small values crossing in blocks too. What the tests pin down is then both sides of the hot path: the data arrives intact, and it arrives in blocks. The one assumption I rely on is that both buffers hold well over 64 bytes. The writer's comment supports that for writing, and for the reader it is probably true by a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary reader and writer over in-memory buffers: int32 reads, counts checked against
- * their bounds and the bytes left, list reads larger than one buffer, and a write failure that
- * only finish() reports. Once a read fails, the reader stays failed.
+ * their bounds and the bytes left, list reads larger than one buffer, small values reaching the
+ * device in blocks, and a write failure that only finish() reports. Once a read fails, the reader
+ * stays failed.
  */
 #include "files/ByteStream.h"
 
@@ -17,6 +18,35 @@
 struct Pair {
     std::int32_t a = 7;
     std::int32_t b = 9;
+    bool operator==(const Pair&) const = default;
+};
+
+// On average a device call must carry at least this many bytes, far more than one value or Pair.
+constexpr int kLeastBytesPerCall = 64;
+
+// Counts the calls that reach the device. Open it Unbuffered, so that QIODevice does not merge
+// small reads itself.
+class CountingBuffer : public QBuffer {
+public:
+    explicit CountingBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+    int reads() const { return m_reads; }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        ++m_reads;
+        return QBuffer::readData(data, size);
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_writes;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    int m_reads = 0;
+    int m_writes = 0;
 };
 
 // Copies each value's bytes as they lie in memory.
@@ -74,17 +104,18 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = {static_cast<std::int32_t>(i), 1};
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+    CountingBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     files::ByteWriter writer(out);
     writer.writeInt32(5);
     writer.writeList(std::span<const Pair>(pairs));
     ASSERT_TRUE(writer.finish());
     // writeList put a count before the 300000 pairs: 4 + 4 + 2400000 bytes.
     ASSERT_EQ(bytes.size(), 4 + 4 + 8 * 300000);
+    EXPECT_LE(out.writes(), bytes.size() / kLeastBytesPerCall);
 
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    CountingBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     files::ByteReader reader(in);
     std::int32_t first = 0;
     std::int32_t count = 0;
@@ -94,6 +125,32 @@
     ASSERT_TRUE(reader.readBytes(back.data(), back.size() * sizeof(Pair)));
     EXPECT_EQ(back.back().a, 299999);
     EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_TRUE(back == pairs);
+    EXPECT_LE(in.reads(), bytes.size() / kLeastBytesPerCall);
+}
+
+TEST(ByteStream, SmallValuesReachTheDeviceInBlocks)
+{
+    constexpr std::int32_t values = 50000;
+    QByteArray bytes;
+    CountingBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    files::ByteWriter writer(out);
+    for (std::int32_t i = 0; i < values; ++i)
+        writer.writeInt32(i);
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(bytes.size(), 4 * values);
+    EXPECT_LE(out.writes(), bytes.size() / kLeastBytesPerCall);
+
+    CountingBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    files::ByteReader reader(in);
+    for (std::int32_t i = 0; i < values; ++i) {
+        std::int32_t v = -1;
+        ASSERT_TRUE(reader.readInt32(v)) << i;
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_LE(in.reads(), bytes.size() / kLeastBytesPerCall);
 }
 
 TEST(ByteWriter, FailedWriteIsReportedAtTheEnd)
@@ -103,7 +160,10 @@
     files::ByteWriter writer(full);
     writer.writeInt32(1);
     writer.writeInt32(2);
+    EXPECT_TRUE(writer.ok());
     EXPECT_FALSE(writer.finish());
+    // Alone, the first value would have fitted; both went in one call, which was refused whole.
+    EXPECT_EQ(full.written(), 0);
 }
 
 } // namespace
